When the report page setup has never been saved, its table has no row. Storing a header or footer text then changes nothing, and the user is not told that the text is lost. A lab that writes its letterhead before it fills in the page setup should find that text kept.

With no row yet, storing a non-empty header or footer should create one holding that text. The four print flags should be ticked, no signature picture recorded and the other settings left blank. An empty text should create no row, and a table that has a row should behave as it does today.

StoreText picks one of two Update statements, for Footer or for Header, and runs it at once, apart from the save. Neither statement has a Where, so it sets the text in whatever rows ReportPageSetup holds. With no row, the statement succeeds, changes nothing and raises no error. Execute returns the number of rows it changed, but StoreText ignores that number. The rich-text window calls StoreText(column, rtf) as a plain statement, and since the function returns void, it cannot learn that the text went nowhere.

The remedy belongs in StoreText, because only there are both the text and the count at hand. If the Update reports at least one row, the function is done, exactly as now. If it reports none and there is a text to keep, the function inserts the first row. I prefer the returned count to a separate query for a row, because it answers the question about the very statement that just ran. Both engines behind Connection should count the rows an Update matches, even when the stored text is the same. So a repeated store of one text should not be mistaken for an empty table.

What goes into that first row needs care. Load is documented to tick all four flags when there is no row, so the user sees them ticked before anything is saved. A row holding only the header would leave the flags Null. Load would then most likely show them unticked, so storing a letterhead would switch off its own printing. I therefore store 1 for every name in flagColumns. Signature gets the bytes "0", which is what Write stores when there is no picture.

The remaining columns stay out of the insert and become Null. The alternative is to build a full row from blank fields the way Write does, but that is a poor fit: Write probably turns a blank bottom margin into the number 0, which is unlikely to be one of that list's entries. Null should load as an empty text and leave the field as blank as it was. This relies on the table's columns accepting Null, which still has to be checked against the schema.

Take StoreText("Footer", "{\rtf1 Lab}") on an empty table. Under the present lines, "Update ReportPageSetup Set Footer = ?" changes 0 rows and the table stays empty. Under the new lines the same Update returns 0, and an insert follows. It names Footer, Signature, IsHeaderPrint, IsFooterPrint, IsSignaturePrint and IsPrintPageNo, and its values are the text, "0" and four times 1. If a row already exists, the Update returns at least 1 and no insert runs. StoreText("Header", "") on an empty table still leaves it empty, because there is no text to keep and a row of defaults would serve no one.

Now two places insert into ReportPageSetup with different columns. Write builds its statement by collecting one mark per column inside the loop that also collects the values. I move the statement text into insertSql, which takes the column names and gives each one a mark. Write passes Columns() and gets the same text as before, while its loop only collects values in that order. The names still go into the SQL unescaped, so they must come from fixed lists. StoreText keeps to that: its column argument only chooses between the literals "Footer" and "Header", and any other name still means the header.

The Update and the insert are two statements without a transaction around them. Two computers that store the very first text at the same moment could therefore each insert a row. That is a narrow window, and the next save deletes every row before it inserts its own, so I accept it rather than add rollback handling here.

A test should start with an empty table, store a footer and check for exactly one row with that text and four flags of 1. It should then store a header and check that there is still one row, now holding both texts. A further case should store an empty text into an empty table and find no row. Loading after the first store should give ticked flags and blank margins, and a full save should still write its columns as it does now.

@@ -25,10 +25,21 @@
 
 namespace {
 
-// Shared by bindings, Load and Write: a column named here becomes a tick box, is read as "1" or
-// "0" and is stored as a number. It must also stand in Columns().
+// Shared by bindings, Load, StoreText and Write: a column named here becomes a tick box, is read
+// as "1" or "0" and is stored as a number. It must also stand in Columns().
 const QStringList flagColumns = {QStringLiteral("IsHeaderPrint"), QStringLiteral("IsFooterPrint"),
                                  QStringLiteral("IsSignaturePrint"), QStringLiteral("IsPrintPageNo")};
+
+// The insert of one row with these columns, a mark for each in their order. The names go into the
+// SQL text as they stand, so they may only come from the fixed lists of this file.
+QString insertSql(const QStringList &columns)
+{
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("Insert Into ReportPageSetup (") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(") Values (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 Entry::Bindings bindings()
 {
@@ -133,11 +144,25 @@
 
 void ReportPageSetupLogic::StoreText(const QString &column, const QString &rtf)
 {
-    // The name only chooses between two fixed statements and never enters the SQL; anything but
-    // "Footer" writes the header. The update runs at once, apart from the save.
-    const QString sql = column == QLatin1String("Footer") ? QStringLiteral("Update ReportPageSetup Set Footer = ?")
-                                                          : QStringLiteral("Update ReportPageSetup Set Header = ?");
-    Globel::Deredarion().Execute(sql, {rtf});
+    // The name only chooses between two fixed columns and never enters the SQL; anything but
+    // "Footer" writes the header. The text is stored at once, apart from the save.
+    const bool footer = column == QLatin1String("Footer");
+    const QString sql = footer ? QStringLiteral("Update ReportPageSetup Set Footer = ?")
+                               : QStringLiteral("Update ReportPageSetup Set Header = ?");
+    Db::Connection &db = Globel::Deredarion();
+    if (db.Execute(sql, {rtf}) > 0 || rtf.isEmpty())
+        return;
+
+    // The setup has never been saved, so the text gets the first row. Its flags are ticked, as Load
+    // shows them without a row, and it has no picture; the other columns stay Null and load blank.
+    QStringList columns{footer ? QStringLiteral("Footer") : QStringLiteral("Header"),
+                        QStringLiteral("Signature")};
+    QVariantList values{rtf, QByteArray("0")};
+    for (const QString &flag : flagColumns) {
+        columns << flag;
+        values << 1;
+    }
+    db.Execute(insertSql(columns), values);
 }
 
 bool ReportPageSetupLogic::Validate()
@@ -195,11 +220,8 @@
     // insert would lose the row deleted here.
     db.Execute(QStringLiteral("Delete from ReportpageSetup"));
     QVariantList values;
-    QStringList marks;
     for (const QString &column : Columns()) {
-        // Each pass adds one mark and one value, which keeps the values in step with the column
-        // names joined below.
-        marks << QStringLiteral("?");
+        // Each pass adds one value, which keeps the values in step with the names in the insert.
         if (column == QLatin1String("Signature"))
             values << QByteArray("0");  // replaced below when there is a picture
         else if (flagColumns.contains(column))
@@ -209,9 +231,7 @@
         else
             values << Fields[column];
     }
-    db.Execute(QStringLiteral("Insert Into ReportPageSetup (") + Columns().join(QStringLiteral(", "))
-                   + QStringLiteral(") Values (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
-               values);
+    db.Execute(insertSql(Columns()), values);
 
     if (!Signature.isNull()) {
         const QString path = SignatureFile();
